The random-history tests for the causal graph check less than their comments promise. In the pass over a lazily loaded graph, every operation's version is asked first, so the later questions find everything loaded and never have to load anything themselves. The ancestor walk test accepts operations that are not ancestors of the start, and it never stops a walk early. Please make each question in the random-history comparison also run against a graph with nothing parsed, and hold the walk to exactly what it should visit. Keep the existing checks.

The comparison test runs its questions twice, first on the running graph and then after `f.reload()`. The comment says that the second pass uses a graph loaded lazily from the store, whose queries also load what they need. The order of the questions defeats this. The first loop calls `get_vv` on every operation in `history.ops()`, and each call has to load the node that holds the operation. When that loop ends, no operation of the history is left unloaded.

Everything after that loop therefore runs on a warm graph. `frontiers_to_vv`, `vv_to_frontiers`, `frontiers_to_next_lamport` and `get_change_lamport_from_deps` could each fail to load a missing block, and the second pass would still succeed. Even `get_lamport` is asked only after `get_vv` has been asked about the same operation. The one question that meets an unparsed graph is the first `get_vv`, and every later `get_vv` profits from the ones before it.

Take a history whose first two operations are (1, 0) and (2, 0), with nothing parsed after the reload. Today `get_vv` on (1, 0) loads peer 1 and `get_vv` on (2, 0) loads peer 2. By the time `frontiers_to_next_lamport` is asked about (2, 0), its node is already in the map, and the answer says nothing about loading. With a reload immediately before that question, the function has to bring in peer 2 by itself or give a wrong answer.

Moving the mixed questions ahead of the loop over operations would not be enough, because 200 random versions would soon warm the graph as well. One reload per iteration would leave only the first question of the iteration cold. I prefer a small lambda, `graph`, which hands out the graph for the next question and reloads it first when the pass calls for that. Each question then reads almost as before, and the same expectations serve all the passes.

The existing warm pass is still worth having. A graph that fills up over many questions cuts its nodes step by step, and this is a different state from one loaded for a single question. So I keep the running graph and the graph reloaded once, and add a third pass that reloads ahead of each question. A local enum, `Loading`, names the three, since a bool can no longer tell them apart.

The third pass should also prove its own premise. After a reload, `unparsed_vv()` has to equal `vv()`, which means that nothing of any peer is parsed yet. I check this inside `graph`, so the pass cannot quietly turn warm if the fixture's reload ever changes. The lambda returns a reference, so the check must be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void.

There is one trap in the last two expectations, which convert the current version and the current frontiers into each other. `vv()` and `frontiers()` return references into the graph, and the two operands of `EXPECT_EQ` are evaluated in no guaranteed order. If the expected operand were taken first and the other operand then reloaded the graph, the reference would point into a destroyed object. I copy both values before asking, and the copies serve as inputs and as expected results. Comparing the optional directly also makes an absent version a reported failure instead of a dereference of an empty optional.

The walk test has a separate weakness. It gathers every operation of every visited node in `covered` and then checks only that each ancestor is there. Its own comment admits that the check goes one way and that extra operations are accepted. Yet the comment above it says that operations after the start occur only within the start's node, and nothing verifies that.

Suppose the start is (2, 0) at lamport 3 and depends on (1, 2), where peer 1 has operations 0 to 2 at lamports 0 to 2. Suppose also that an unrelated operation (3, 0) has lamport 0. A faulty walk that hands out the nodes of peers 2, 1 and 3 in that order still descends by last lamport and covers all the ancestors. The present check accepts it. With a check in the other direction, (3, 0) is neither in `ancestry` nor behind the start in the start's node, so the test fails and names it.

An exact comparison of `covered` with `ancestry` would be wrong, because the start may lie in the middle of a run. If it is counter 4 of a node that holds 2 to 6, counters 5 and 6 are legitimately covered. For this reason I remember the first visited node as `own`, check that it holds the start, which the graph promises to visit first, and allow operations after the start up to the end of that node. No such allowance is needed for other nodes, because the graph cuts its nodes so that every dependency is the last operation of one. I also require each insertion into `covered` to be new, which catches two visited nodes that overlap even when they begin at different counters.

The visitor in the test always answers `go_on`, so the other answer is never tried here. I repeat the walk with a visitor that stops at the middle node, at `(starts.size() + 1) / 2` visits, and expect exactly that many calls. With five nodes the walk must end after three, and with a single node after one. Deriving the count from `starts` draws nothing from the random generator, so each seed still examines the same starts as today.

I leave the walk on the running graph. Loading blocks during a walk can cut nodes that were already handed out, and whether "each node once" is meant to hold in that case still has to be checked. The third pass costs additional reloads, but these histories end at little more than 300 operations, so the extra time is probably small. No program code changes, and the new expectations ask only for what the graph's interface already promises.

@@ -41,45 +41,60 @@
     while (history.ops().size() < 300) {
       history.step();
     }
-    // The same questions on the running graph and on one loaded lazily
-    // from the store, whose queries also load what they need.
-    for (const bool reloaded : {false, true}) {
-      if (reloaded) {
+    // The same questions on the running graph, on one reloaded from the store once, where a
+    // question finds loaded what earlier ones asked for, and on one reloaded ahead of each
+    // question, which then has to load all it needs by itself.
+    enum class Loading { running, reloaded_once, reloaded_each_time };
+    for (const Loading loading :
+         {Loading::running, Loading::reloaded_once, Loading::reloaded_each_time}) {
+      if (loading == Loading::reloaded_once) {
         f.reload();
       }
+      // The graph for the next question. A call may replace the graph, so no reference into it may
+      // be held across one.
+      const auto graph = [&]() -> const AppDag& {
+        if (loading == Loading::reloaded_each_time) {
+          f.reload();
+          // Nothing is parsed yet, or the question would not be put to an unloaded graph.
+          EXPECT_EQ(f.dag->unparsed_vv(), f.dag->vv()) << seed;
+        }
+        return *f.dag;
+      };
       for (const ID id : history.ops()) {
-        const auto vv = f.dag->get_vv(id);
+        const auto vv = graph().get_vv(id);
         ASSERT_TRUE(vv) << seed << " " << to_debug_string(id);
         // An operation's version includes the operation itself, along with everything it depends
         // on.
         EXPECT_EQ(VersionVector::from_im_vv(*vv), history.vv_of({id}))
             << seed << " " << to_debug_string(id);
-        EXPECT_EQ(f.dag->get_lamport(id), history.lamport(id));
+        EXPECT_EQ(graph().get_lamport(id), history.lamport(id));
       }
       for (int i = 0; i < 200; ++i) {
         const std::vector<ID> ids = random_ids(history);
         const Frontiers named = Frontiers::from_ids(ids);
-        const auto vv = f.dag->frontiers_to_vv(named);
+        const auto vv = graph().frontiers_to_vv(named);
         ASSERT_TRUE(vv) << seed;
         EXPECT_EQ(*vv, history.vv_of(ids)) << seed << " " << to_debug_string(named);
         // The way back need not return the ids that were named: an id that lies in another's
         // ancestry is dropped. The comparison is therefore with the walk's true frontiers and not
         // with named.
-        EXPECT_EQ(f.dag->vv_to_frontiers(*vv), history.true_frontiers(ids))
+        EXPECT_EQ(graph().vv_to_frontiers(*vv), history.true_frontiers(ids))
             << seed << " " << to_debug_string(named);
         common::Lamport next = 0;
         // The next lamport is one above the highest among the named operations; redundant
         // ancestors have lower lamports and cannot change it.
         named.for_each([&](ID x) { next = std::max(next, history.lamport(x) + 1); });
-        EXPECT_EQ(f.dag->frontiers_to_next_lamport(named), next);
+        EXPECT_EQ(graph().frontiers_to_next_lamport(named), next);
         // Both functions agree as long as the graph knows the ids. They part on unknown ones,
         // where this one returns nothing and the other stops the process.
-        EXPECT_EQ(f.dag->get_change_lamport_from_deps(named), next);
+        EXPECT_EQ(graph().get_change_lamport_from_deps(named), next);
       }
       // The graph's current version and its current frontiers must convert into each other in both
-      // directions.
-      EXPECT_EQ(*f.dag->frontiers_to_vv(f.dag->frontiers()), f.dag->vv()) << seed;
-      EXPECT_EQ(f.dag->vv_to_frontiers(f.dag->vv()), f.dag->frontiers()) << seed;
+      // directions. Both are copied first, because asking may replace the graph that holds them.
+      const VersionVector current_vv = f.dag->vv();
+      const Frontiers current_frontiers = f.dag->frontiers();
+      EXPECT_EQ(graph().frontiers_to_vv(current_frontiers), current_vv) << seed;
+      EXPECT_EQ(graph().vv_to_frontiers(current_vv), current_frontiers) << seed;
     }
   }
 }
@@ -95,6 +110,8 @@
       const ID start = history.random_op();
       std::set<ID> starts;
       std::set<ID> covered;
+      // The first node visited, which has to be the one that holds the start.
+      AncestorNode own;
       // Starting from the largest lamport lets the first node pass whatever its value.
       common::Lamport previous = std::numeric_limits<common::Lamport>::max();
       f.dag->travel_ancestors(start, [&](const AncestorNode& node) {
@@ -107,7 +124,12 @@
         // Whole nodes are recorded, so covered can hold operations that are not ancestors of the
         // start.
         for (common::Counter c = node.cnt; c < node.cnt + node.len; ++c) {
-          covered.insert({node.peer, c});
+          // An operation seen before means that two visited nodes overlap.
+          EXPECT_TRUE(covered.insert({node.peer, c}).second)
+              << seed << " " << to_debug_string(start);
+        }
+        if (starts.size() == 1) {
+          own = node;
         }
         // Asking to go on at each node keeps the walk from ending early, which the coverage check
         // relies on.
@@ -116,11 +138,27 @@
       // The walk covers the whole ancestry, and the start's node holds
       // operations after the start itself only within that node.
       const auto ancestry = history.closure({start});
-      // The check goes one way: each ancestor must be covered, while extra operations in covered
-      // are accepted.
+      const common::Counter own_end = own.cnt + own.len;
+      EXPECT_EQ(own.peer, start.peer) << seed << " " << to_debug_string(start);
+      EXPECT_TRUE(own.cnt <= start.counter && start.counter < own_end)
+          << seed << " " << to_debug_string(start);
       for (const ID id : ancestry) {
         EXPECT_TRUE(covered.contains(id)) << seed << " " << to_debug_string(id);
       }
+      // Other nodes are entered through a dependency, which is the last operation of its node, so
+      // only the start's node may hold operations outside the ancestry.
+      for (const ID id : covered) {
+        const bool after_start =
+            id.peer == start.peer && id.counter > start.counter && id.counter < own_end;
+        EXPECT_TRUE(ancestry.contains(id) || after_start) << seed << " " << to_debug_string(id);
+      }
+      // A visitor that answers stop is not called again.
+      const std::size_t stop_at = (starts.size() + 1) / 2;
+      std::size_t visits = 0;
+      f.dag->travel_ancestors(start, [&](const AncestorNode&) {
+        return ++visits < stop_at ? AncestorWalk::go_on : AncestorWalk::stop;
+      });
+      EXPECT_EQ(visits, stop_at) << seed << " " << to_debug_string(start);
     }
   }
 }
